The history window's recording panel states its rules in several places. The progress bar and Cancel are hidden in the constructor, shown when a file starts to open and hidden again when the opening ends. The conditions for starting a recording and for opening a file are written once for the buttons and again, negated, in `record()` and `open()`. The Record button's caption and accessible name are kept equal by hand. Please have each rule stated once, so that a later change cannot leave the controls and the checks disagreeing. Behaviour, texts and keyboard focus must stay as they are.

The row of controls depends on a few facts: whether a run is in progress, whether the session is recording, whether the history shows a file, and whether a file is being opened. `updateButtons()` already turns most of these facts into enabled states and a caption. The rest of the row is handled elsewhere, and that is where the awkwardness comes from.

The progress bar and Cancel are the clearest case. Their visibility means exactly one thing, that a file is being opened, and `opening()` already answers that question, since it is true while `m_load` is set. The present code never asks it for this purpose. Instead the constructor hides both widgets, `open()` shows both and `endOpening()` hides both, so three places must agree on a fact that the panel can compute.

All three places also lead to `updateButtons()`. `open()` calls it as its last statement, after `m_load` has been assigned, and `endOpening()` calls it straight after `m_load.reset()`. The constructor calls it at its end, when no load exists yet. So `updateButtons()` can set the visibility from `opening()` and the other places can drop their own calls, with no new call needed anywhere.

The second repetition is in the conditions. Record is enabled when `recording || (m_runInProgress && !m_history.showsRecording())`, and `record()` returns early on `!m_runInProgress || m_history.showsRecording()`. The second expression is the bracketed part of the first with the negation worked through by hand. Both checks are needed, because the file dialog stays open while the run goes on, and the state may be different once a path comes back. What is not needed is writing the rule twice in opposite forms.

Open has the same shape with one difference that I have to respect. The button requires `!m_runInProgress && !recording && !opening()`, while `open()` refuses only on `m_runInProgress || opening()`. The button is therefore stricter: it also takes a recording into account. If I used the button's full condition in `open()`, a direct call during a recording outside a run would begin to be refused. That is a change of behaviour, so the shared rule holds only the two common terms, and the button adds `!recording` itself, with a comment saying so.

The third repetition is small. `button()` gives each button its caption and then the same text as its accessible name, and `updateButtons()` does the same pair of steps for Record, with a comment explaining that the name does not follow the caption by itself. One function that sets both makes the pairing hold by construction, and that explanation moves to the function, where it applies to every caller.

I put these as free functions in the anonymous namespace beside `button()`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. `canStartRecording()` takes the run flag and the `RunHistory`, and `canOpenFile()` takes the run flag and the result of `opening()`. The two `bool` parameters of `canOpenFile()` could be swapped by mistake, but the expression is symmetric, so a swap would give the same answer.

Another way would be to have `record()` and `open()` ask `m_record->isEnabled()` and `m_open->isEnabled()`. That looks shorter but gives wrong answers. Record is also enabled while a recording runs, because it then serves to stop it, so its enabled state does not mean that a recording can start. Open's state includes the extra recording term. A widget's enabled state also depends on its parents, which has nothing to do with these rules.

The order inside `updateButtons()` matters for the keyboard. Qt moves the focus away from a focused widget when that widget is hidden or disabled. Today `open()` shows Cancel before `updateButtons()` disables Open, so Cancel is already a candidate when Open loses the focus. In `endOpening()` Cancel is hidden while Open is still disabled, so the focus does not land on Open at that moment. Setting the visibility at the top of `updateButtons()`, before any `setEnabled()` call, keeps both sequences, and I want a comment there because the reason is easy to miss.

In `endOpening()` the two widgets are now hidden after `m_load.reset()` instead of before it. The reset waits for the load's thread, but the function does not return to the event loop in between, so I expect no visible difference. The hiding could not come earlier from `updateButtons()` anyway, because `opening()` stays true until `m_load` is empty. The window title, the notice and `openEnded` play no part in this step.

Take a file that begins to open with no run and no recording. At present `open()` shows the bar and Cancel explicitly, and `updateButtons()` then evaluates `!false && !false && !true` and disables Open. In the new form `opening()` is true, so both widgets become visible, and `canOpenFile(false, true)` is false, so Open is disabled. When `endOpening()` has reset `m_load`, `opening()` is false, both widgets are hidden and Open is enabled again, just as it is now.

The other example is a recording still in progress after its run has ended, with no file opening. Record reads Stop Recording and is enabled, since `recording` alone is enough. Open evaluates to `!false && !true && !false` today, which is false, and to `canOpenFile(false, false) && !true` afterwards, which is also false. A direct call to `open()` passes its guard in both versions. With a run in progress and a file on show, `canStartRecording()` is false, so Record is disabled and `record()` returns early, as before.

Calling `updateButtons()` more often than the visibility changes is harmless. It also runs when the run state or the recording state changes, and `setVisible()` with the value a widget already has does nothing. The constructor no longer hides the two widgets right after creating them, but its closing `updateButtons()` does so before the panel can be shown. The main window calls `setRunInProgress()`, and tests and the bench call `record()` directly; none of those signatures change.

A test should pin down the visible contract rather than the helpers. The bar and Cancel are hidden in a new panel, visible after `open()` and hidden again after `openEnded`, whether the file was loaded, refused or cancelled. `record()` without a run starts nothing. Record's accessible name equals its text both before and during a recording. A check of where the focus goes from Open when a file starts to open would guard the ordering, which is the only subtle part of this work. The summary at the top of the source should also say that `updateButtons()` now decides visibility.

@@ -3,8 +3,9 @@
  * recorded file in place of the history shown. Recording is left to the session, whose signals
  * refresh the status and the buttons. Opening fills a separate History through a RecordingLoad
  * while a timer polls its progress; the tick that finds it finished hands the result to
- * finishOpening. A run that starts meanwhile drops the opening, and updateButtons keeps Open
- * disabled during a run, a recording or another opening.
+ * finishOpening. A run that starts meanwhile drops the opening. What the row shows and enables is
+ * decided in updateButtons alone: the progress bar and Cancel show only while a file opens, and
+ * Open is disabled during a run, a recording or another opening.
  */
 #include "history/RecordingPanel.h"
 
@@ -34,11 +35,33 @@
 // How often the progress bar follows a file being read.
 constexpr std::chrono::milliseconds kLoadTick{50};
 
+// Whether a recording can start: only during a run whose own history is on show, not a file's.
+// Asked for the Record button, and again once a file is chosen.
+bool canStartRecording(bool runInProgress, const RunHistory &history)
+{
+    return runInProgress && !history.showsRecording();
+}
+
+// Whether a file can be opened: only while no run is in progress, and one file at a time. Asked for
+// the Open button, and again once a file is chosen.
+bool canOpenFile(bool runInProgress, bool opening)
+{
+    return !runInProgress && !opening;
+}
+
+// Sets the caption and the accessible name together. A name that was set explicitly does not
+// follow the caption by itself.
+void setCaption(QPushButton *pushButton, const QString &caption)
+{
+    pushButton->setText(caption);
+    pushButton->setAccessibleName(caption);
+}
+
 QPushButton *button(const QString &caption, const QString &objectName, QWidget *parent)
 {
-    auto *pushButton = new QPushButton(caption, parent);
+    auto *pushButton = new QPushButton(parent);
     pushButton->setObjectName(objectName);
-    pushButton->setAccessibleName(caption);
+    setCaption(pushButton, caption);
     EnterClicksButton::install(pushButton);
     return pushButton;
 }
@@ -61,8 +84,6 @@
     m_progress->setObjectName(QStringLiteral("OpenProgress"));
     m_progress->setAccessibleName(QStringLiteral("Opening"));
     m_progress->setRange(0, 1000);
-    m_progress->hide();
-    m_cancel->hide();
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -105,15 +126,19 @@
 
 void RecordingPanel::updateButtons()
 {
+    // Visibility is set before anything is enabled or disabled, for the sake of the keyboard: Qt
+    // moves the focus off a button that is hidden or disabled. So Cancel is there to take the focus
+    // when Open is disabled, and Open is still disabled when Cancel is hidden.
+    const bool fileOpening = opening();
+    m_progress->setVisible(fileOpening);
+    m_cancel->setVisible(fileOpening);
+
     const bool recording = m_session.recording();
-    m_record->setText(recording ? kStopRecordingCaption : kRecordCaption);
-    // The name was set explicitly when the button was made, so it would not follow the caption by
-    // itself.
-    m_record->setAccessibleName(m_record->text());
-    // A recording can be stopped even after its run has ended, but one can start only during a run
-    // whose own history is on show, not a file's.
-    m_record->setEnabled(recording || (m_runInProgress && !m_history.showsRecording()));
-    m_open->setEnabled(!m_runInProgress && !recording && !opening());
+    setCaption(m_record, recording ? kStopRecordingCaption : kRecordCaption);
+    // A recording can be stopped even after its run has ended.
+    m_record->setEnabled(recording || canStartRecording(m_runInProgress, m_history));
+    // The button is stricter than open(), which does not look at the recording.
+    m_open->setEnabled(canOpenFile(m_runInProgress, fileOpening) && !recording);
 }
 
 void RecordingPanel::updateStatus()
@@ -135,7 +160,7 @@
 void RecordingPanel::record(const QString &path)
 {
     // The run may have ended while the dialog was open.
-    if (!m_runInProgress || m_history.showsRecording())
+    if (!canStartRecording(m_runInProgress, m_history))
         return;
     QString error;
     // Cleared before the attempt, so an old failure does not stand beside a recording that started
@@ -156,7 +181,7 @@
 {
     // Checked here as well as by the button, because a run may have started while the dialog was
     // open.
-    if (m_runInProgress || opening())
+    if (!canOpenFile(m_runInProgress, opening()))
         return;
     m_notice.showNotice(QString());
     m_openPath = path;
@@ -175,10 +200,8 @@
             }
         });
     m_progress->setValue(0);
-    m_progress->show();
-    m_cancel->show();
     m_loadTimer.start();
-    updateButtons();
+    updateButtons(); // m_load is set by now, so this shows the progress bar and Cancel
 }
 
 void RecordingPanel::onLoadTick()
@@ -192,10 +215,8 @@
 std::unique_ptr<History> RecordingPanel::endOpening()
 {
     m_loadTimer.stop();
-    m_progress->hide();
-    m_cancel->hide();
     m_load.reset(); // the load's thread is over before what it filled is handed on
-    updateButtons();
+    updateButtons(); // m_load is empty by now, so this hides the progress bar and Cancel
     return std::move(m_loaded);
 }
 
